When the system refuses memory for a new chunk, BlockArena::allocate fails a small request at once with std::bad_alloc. It does so even if the arena holds a freed block of a larger size that would fit the request. It also never runs the program's new handler, although large requests run it through operator new. A small request should then be served from a larger freed block if there is one. Otherwise the new handler should run, free to use the arena itself, and the request should be tried again. With no handler installed, std::bad_alloc remains the result.

The failure starts in mapChunk. If mmap returns MAP_FAILED, mapChunk throws std::bad_alloc on the spot. takeChunk does not catch the exception, and neither does allocate, so it goes straight to whoever asked for the block. No code between the refused mapping and the caller considers any other source of memory.

Two such sources are being ignored. The first is the arena's own free lists. allocate looks only at m_free[index], the list of the exact block size, then at the space between m_next and m_end, and then asks for a chunk. A freed block of a larger size is never considered, although chunks stay mapped while the arena lives and the block is therefore usable memory. The second source is the new handler, which a program installs to release memory when an allocation fails. Requests that go to ::operator new get that treatment, while small requests get an immediate exception.

Take a request for 40 bytes, which has index 2 and needs a block of 48 bytes. Suppose list 2 is empty, 32 bytes are left in the current chunk, and one freed block of 176 bytes is on list 10. If mmap refuses, the present code throws std::bad_alloc. With the new code, the 176-byte block comes off its list, its first 48 bytes are returned, and the remaining 128 bytes go onto list 7, the list for 128-byte blocks. The 32 bytes in the chunk stay available for a smaller request.

I want to split a block only after a chunk has been refused. Trying larger lists before mapping would save some memory, but it would break up big blocks in ordinary runs and change which address a request gets. Tests in the program rely on a freed block being reused by the next request of its size, so the normal path has to keep its order: the exact list first, then the current chunk, then a new chunk. The search through the larger lists comes last and starts at index + 1, so the smallest block that fits is the one that gets split.

The sizes work out without any extra bookkeeping. Every block size is a multiple of kGranule, so the difference between two block sizes is also a multiple of kGranule, and at least one granule. The remainder therefore always has a list of its own, which sizeClass finds, and it starts at an address as well aligned as the block it came from. When the 48-byte part is freed later, the caller passes its own size and the part lands on list 2. The two parts are never joined again, which is acceptable for something that happens only when the system has refused memory.

For the refusal itself I prefer a null return from mapChunk to an exception caught in allocate. takeChunk returns void, so it cannot report a failure through its result, but it does not need to. If it returns before touching m_next and m_end, allocate can compare the remaining space with blockBytes a second time and see whether a chunk arrived. The chunk list and m_chunkCount also stay as they were, because takeChunk returns before it reaches them. The comment about the unused rest of the last chunk has to come after that return, since the rest is abandoned only when a new chunk replaces it.

The handler needs care with the lock. A useful handler frees memory, and some of that memory probably belongs to containers that use this arena, so it may call deallocate, which locks m_mutex. std::mutex is not recursive, and calling the handler with the lock held would deadlock the thread. The locked part of allocate therefore sits in its own scope inside a loop, and std::get_new_handler and the handler call come after that scope ends.

After the handler returns, the loop starts from the beginning. That matters because the handler may have freed a block of exactly the right size, or another thread may have done so in the meantime, or the system may now grant a chunk. This is the same contract operator new has: a handler must release memory, throw, install another handler or end the program. A handler that does none of these makes the loop repeat, just as it would in operator new. With no handler installed, allocate throws std::bad_alloc, so callers that catch it today keep working.

Splitting needs to take a block off one list and put its remainder on another, while allocate and deallocate already do those two steps inline. I want each step in one helper, because the AddressSanitizer calls have a strict order. The link must be written before the block is poisoned, and the poison must be lifted before the link is read. popBlock unpoisons the whole larger block, so pushBlock can then write a link into the remainder, and pushBlock poisons the remainder again. Only the bytes of the returned block stay accessible.

FreeBlock is a private type of BlockArena, so an ordinary function in the unnamed namespace could not name it. Function templates that deduce the link type from the list head avoid that, and the class declaration stays as it is.

The cost in normal operation is one more comparison after the exact list turns out to be empty. While the system keeps refusing, each request that finds neither an exact block nor enough room in the chunk makes another mmap attempt before it splits anything. I accept that, since it lets the arena recover as soon as memory is available again.

A test can limit the address space with setrlimit once one chunk is taken and used up. After a 512-byte block is freed, a request for 40 bytes should return the same address, and a following request for 464 bytes should return the address 48 bytes further on, with chunks() still at 1. A second test should install a handler that deallocates an arena block and check that the waiting request succeeds without a deadlock. A third should confirm std::bad_alloc when no larger block is free and no handler is installed.

@@ -3,7 +3,9 @@
  * current chunk when the list is empty. A freed block holds the link of its list in its own
  * memory, so the lists need no storage besides their heads. m_mutex guards the lists, the cutting
  * position and the chunk list; takeChunk expects its caller to hold it. Large requests and
- * pass-through mode go to operator new and delete without the lock.
+ * pass-through mode go to operator new and delete without the lock. When the system refuses a new
+ * chunk, a freed block of a larger size is split; if there is none, the new handler runs without
+ * the lock and the request is tried again, as operator new does.
  */
 #include "platform/foundation/BlockArena.h"
 
@@ -24,13 +26,14 @@
 
 namespace {
 
-// A chunk of kChunkBytes aligned to its size, so that it can be one huge page.
+// A chunk of kChunkBytes aligned to its size, so that it can be one huge page. Null if the system
+// refuses the memory.
 char* mapChunk(size_t bytes) {
     // mmap promises only page alignment, but a range of twice the size must contain an aligned
     // chunk.
     void* mapped = mmap(nullptr, bytes * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     // Rounds up to a multiple of bytes, which must be a power of two. For 2 MiB, a start of
     // 0x300000 gives 0x400000, and 1 MiB is unmapped on each side.
@@ -42,6 +45,27 @@
     // Only advice: without huge pages the chunk is faulted in a page at a time, as the heap is.
     madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<char*>(aligned);
+}
+
+// Takes the first block off a free list; null if the list is empty. This and pushBlock are
+// templates because the link type is private to the arena. Both expect the lock to be held.
+template <typename Link>
+Link* popBlock(Link*& head, size_t blockBytes) {
+    Link* block = head;
+    if (!block)
+        return nullptr;
+    ASAN_UNPOISON_MEMORY_REGION(block, blockBytes);
+    head = block->next;
+    return block;
+}
+
+template <typename Link>
+void pushBlock(Link*& head, void* block, size_t blockBytes) {
+    auto* freed = static_cast<Link*>(block);
+    freed->next = head;
+    head = freed;
+    // Poisoned only after the link is written; popBlock lifts this before it reads the link.
+    ASAN_POISON_MEMORY_REGION(block, blockBytes);
 }
 
 } // namespace
@@ -70,19 +94,38 @@
     const size_t index = sizeClass(bytes);
     // 40 bytes give index 55 / 16 - 1 = 2 and a block of 48.
     const size_t blockBytes = (index + 1) * kGranule;
-    std::lock_guard lock(m_mutex);
-    if (FreeBlock* block = m_free[index]) {
-        ASAN_UNPOISON_MEMORY_REGION(block, blockBytes);
-        m_free[index] = block->next;
-        return block;
+    for (;;) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (auto* block = popBlock(m_free[index], blockBytes))
+                return block;
+            // Before the first chunk both pointers are null, so nothing is left and one is taken here.
+            if (static_cast<size_t>(m_end - m_next) < blockBytes)
+                takeChunk();
+            // Compared again, because a refused chunk leaves both pointers as they were.
+            if (static_cast<size_t>(m_end - m_next) >= blockBytes) {
+                char* block = m_next;
+                m_next += blockBytes;
+                ASAN_UNPOISON_MEMORY_REGION(block, blockBytes);
+                return block;
+            }
+            // Splits the smallest larger block. Sizes are whole granules, so the rest has a list too.
+            for (size_t larger = index + 1; larger < m_free.size(); ++larger) {
+                const size_t largerBytes = (larger + 1) * kGranule;
+                auto* block = reinterpret_cast<char*>(popBlock(m_free[larger], largerBytes));
+                if (!block)
+                    continue;
+                const size_t rest = largerBytes - blockBytes;
+                pushBlock(m_free[sizeClass(rest)], block + blockBytes, rest);
+                return block;
+            }
+        }
+        // Called without the lock, because the handler may free blocks of this arena.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
     }
-    // Before the first chunk both pointers are null, so nothing is left and one is taken here.
-    if (static_cast<size_t>(m_end - m_next) < blockBytes)
-        takeChunk();
-    char* block = m_next;
-    m_next += blockBytes;
-    ASAN_UNPOISON_MEMORY_REGION(block, blockBytes);
-    return block;
 }
 
 void BlockArena::deallocate(void* block, size_t bytes) noexcept {
@@ -96,16 +139,15 @@
     }
     const size_t index = sizeClass(bytes);
     std::lock_guard lock(m_mutex);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = m_free[index];
-    m_free[index] = freed;
-    // Poisoned only after the link is written; allocate lifts this before it reads the link.
-    ASAN_POISON_MEMORY_REGION(block, (index + 1) * kGranule);
+    pushBlock(m_free[index], block, (index + 1) * kGranule);
 }
 
 void BlockArena::takeChunk() {
+    char* chunk = mapChunk(kChunkBytes);
+    // The cutting position stays as it is, which tells allocate that no chunk was to be had.
+    if (!chunk)
+        return;
     // The rest of the last chunk, less than one block, is left unused.
-    char* chunk = mapChunk(kChunkBytes);
     auto* link = reinterpret_cast<FreeBlock*>(chunk);
     link->next = m_chunks;
     m_chunks = link;
